The product's number rows on the preferences pages change or refuse what is typed without saying so. A negative brush width becomes 0, a slide show interval of 5000 becomes 3600, a JPEG factor of 300 becomes 255, and the sliders turn away values past a closed limit. The JPEG gamma slider also counts in hundredths with no sign of it. A user should be able to point at any of these fields or sliders and read which values it takes, and for a field what leaving it empty means. The values accepted and stored must stay as they are.

The rows concerned are the brush minimum and maximum width, the brush width step, JPEG gamma and quality, the slide show seconds, the JPEG factor and the background dissolve. Each has limits, but those limits live only in the code: in small lambdas handed to `addNumberField`, and in the arguments of `setMaxAllowHigherMinAllowLower`. Nothing in these lines gives the user any text about them.

The number fields correct the input silently. Typing -3 as the brush minimum width stores and shows 0, and typing 5000 for the slide show seconds gives 3600. The result is sensible, but a user who sees the number change has to guess the rule by trying other numbers.

The sliders behave differently. By the contract of `SliderCellFine::checkValue`, a value past a closed limit is refused and the current value stays, while a value past an open limit is taken and moves the limit. JPEG quality is closed at both 20 and 100, whereas gamma is closed at 5 and open at 300. Two neighbouring sliders therefore answer an out-of-range number in opposite ways.

Gamma has a further trap. Its `addSlider` call passes a scale of 100, so a stored 2.2 appears as 220. Somebody who knows gamma as 2.2 and types 2.2 is below the lower limit of 5 and is refused, with no clue as to why. The explanation has to mention hundredths as well as the range.

A tool tip is the natural place for all this. The row helpers return the `QLineEdit` or the `SliderDualActing`, both of which are widgets, so `setToolTip` is available at the point where the limits are chosen. Longer row titles would crowd the form, and an alert after a bad entry would change how the pages behave, which is not wanted.

The main risk is a tip that drifts away from the rule it describes. If I only wrote strings beside the existing lambdas, the next change of 3600 could easily miss the text. So I want one small value, `FieldRange`, that holds the limits, clamps a number through its call operator and composes its own tip. `addNumberField` takes a `std::function<double(double)>`, so the range itself can be passed as the fix.

For the brush widths the upper side is infinity. `std::clamp(v, 0, infinity)` returns 0 for a negative `v` and `v` otherwise, exactly as the present conditional does. It also agrees on a NaN: every comparison is false in both forms, so the NaN passes through. The other two fields already use `std::clamp`, with the same bounds I keep.

Empty input deserves a phrase too, because the fields differ. The slide show field passes true for `ignoreEmpty` and writes nothing when empty, while the brush fields and the factor read empty text as 0 and then fix it. The range can work out that last result by applying itself to 0, which gives 0 for the brush widths and 1 for the factor. I keep the flag in `FieldRange` and pass it on, so the tip and the behaviour share it as well.

For the sliders, a helper `limitSlider` sets the limits and writes the tip in one go. All four have a closed lower side, so it takes only the flag for the upper one and passes false for the lower. Its arguments run from minimum to maximum, the reverse of the cell's order, so I have to check each call: 0 and 3 for the width step, 5 and 300 for gamma, 20 and 100 for quality, 0 and 1 for the dissolve.

The tip should also be on the slider's text field, since that is where a number is typed. `textPal()` returns that field, and I guard against null because the accessor promises nothing. `addSlider` is documented as making a slider with its field, so the field is probably coupled by the time the call returns, but that still has to be checked.

I considered building the tips from `TBDefaultRange`. It describes what storage does, namely replacing an out-of-range number by a built-in value, and it is null for keys read as any number. It is also in units of the key, so gamma would come out a hundred times too small for its slider. The tips here speak of the control's own rule. If the brush keys have a storage range, "0 or more" is a little generous at the far end, and that is worth checking.

Two worked cases show the effect. Typing 300 as the JPEG factor yields 255 now and yields 255 afterwards, but the field then carries "A number, 1 to 255; left empty, the field counts as 1". Typing 10 as the JPEG quality is refused before and after, and the slider then explains "20 to 100; other values are refused".

An open limit can move while the panel is in use: a gamma of 350 raises the upper limit to 350, yet the tip still says 5 to 300 and that a higher value can be typed. That remains a fair description of the starting range, so I do not refresh it. The cell also refuses numbers that are not finite or lie past the largest document extent, which is too remote a case to spell out. One language detail matters on the slide show page: a local range in that `case` needs its own braces, or the later labels would jump past its initialization.

A test should fetch `minLineView`, `demoIntervalField` and `factorField` through `control` and compare their tips with the expected sentences, then do the same for a closed slider and for gamma, including its note on hundredths. It should also pin the numbers: -3 gives 0, 5000 gives 3600, 300 gives 255, and an empty slide show field leaves its key alone. Finally, the minimum and maximum of each slider's `cell()` should be read back, because swapped arguments are the likeliest slip.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <algorithm>
+#include <limits>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/AppTamberDesign.h"
 #include "app/DefaultsPL.h"
@@ -15,6 +17,45 @@
 namespace pellum {
 
 namespace {
+
+// The upper limit of a field that keeps every larger value.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// What a number field keeps: a typed value outside the limits is moved to the nearer one. The
+// range is itself the fix given to addNumberField, so the tip and the fix cannot disagree.
+struct FieldRange {
+    double min;
+    double max;
+    bool whole;
+    bool emptyIgnored;
+
+    double operator()(double v) const { return std::clamp(v, min, max); }
+
+    QString tip() const {
+        const QString kind = whole ? QStringLiteral("A whole number") : QStringLiteral("A number");
+        const QString limits =
+            max == noLimit ? QStringLiteral("%1 or more").arg(QString::number(min))
+                           : QStringLiteral("%1 to %2").arg(QString::number(min), QString::number(max));
+        // Empty text is read as 0 and then fixed like any other number.
+        const QString empty =
+            emptyIgnored ? QStringLiteral("left empty, the field changes nothing")
+                         : QStringLiteral("left empty, the field counts as %1").arg(QString::number((*this)(0.0)));
+        return QStringLiteral("%1, %2; %3").arg(kind, limits, empty);
+    }
+};
+
+// Sets the limits of a slider, in slider units, and says them in the tip of the slider and of its
+// field. The lower side is always closed; past an open upper side a value is taken and the limit
+// moves there. The note, when given, ends the tip.
+void limitSlider(SliderDualActing* slider, float min, float max, bool higher, const QString& note = {}) {
+    slider->setMaxAllowHigherMinAllowLower(max, higher, min, false);
+    QString tip = QStringLiteral("%1 to %2; ").arg(QString::number(min), QString::number(max));
+    tip += higher ? QStringLiteral("a higher value can be typed, a lower one is refused")
+                  : QStringLiteral("other values are refused");
+    if (!note.isEmpty()) tip += QStringLiteral("; ") + note;
+    slider->setToolTip(tip);
+    if (QLineEdit* field = slider->textPal()) field->setToolTip(tip);
+}
 
 // Every panel of the application floats or not at once.
 void floatPanels(bool flag) {
@@ -62,13 +103,16 @@
             addSwitch(page, form, "cycleSwitch", "Brush width cycles", "BrushCycles");
             addSwitch(page, form, "goingUpSwitch", "Brush starts small", "BrushStartsSmall");
             // A negative width is raised to 0, so -3 is stored and shown as 0. Empty text counts
-            // as 0 too, because this field does not ignore empty input.
-            addNumberField(page, form, "minLineView", "Brush minimum width", "BrushMinWidth", false,
-                           [](double v) { return v < 0 ? 0.0 : v; });
-            addNumberField(page, form, "maxLineView", "Brush maximum width", "BrushMaxWidth", false,
-                           [](double v) { return v < 0 ? 0.0 : v; });
+            // as 0 too, because neither field ignores empty input.
+            constexpr FieldRange width{0, noLimit, false, false};
+            addNumberField(page, form, "minLineView", "Brush minimum width", "BrushMinWidth", width.whole, width,
+                           width.emptyIgnored)
+                ->setToolTip(width.tip());
+            addNumberField(page, form, "maxLineView", "Brush maximum width", "BrushMaxWidth", width.whole, width,
+                           width.emptyIgnored)
+                ->setToolTip(width.tip());
             SliderDualActing* delta = addSlider(page, form, "deltaSlider", "Brush width step", "BrushDelta", 1, false);
-            delta->setMaxAllowHigherMinAllowLower(3, true, 0, false);
+            limitSlider(delta, 0, 3, true);
             delta->setAltStepWholeDefault(0.1f, false, 1);
             delta->setFormatLeftRight(false, 1, 3);
             break;
@@ -79,26 +123,29 @@
             // writes 1.8. The limits and steps below are therefore in slider units, not in units
             // of the key.
             SliderDualActing* gamma = addSlider(page, form, "jpegGammaSlider", "JPEG gamma", "JpegGamma", 100, false);
-            gamma->setMaxAllowHigherMinAllowLower(300, true, 5, false);
+            limitSlider(gamma, 5, 300, true, QStringLiteral("in hundredths, so 220 is a gamma of 2.2"));
             gamma->setAltStepWholeDefault(5, true, 100);
             // The last argument makes the key a whole number: a slider at 74.6 writes 75.
             SliderDualActing* quality =
                 addSlider(page, form, "jpegQualitySlider", "JPEG quality", "JPEG_Compression", 1, true);
-            quality->setMaxAllowHigherMinAllowLower(100, false, 20, false);
+            limitSlider(quality, 20, 100, false);
             quality->setAltStepWholeDefault(5, true, 75);
             addMatrix(page, form, "gifJpegMatrix", "Web pictures", "useGifs", {{0, "JPEG"}, {1, "GIF"}}, true);
             addMatrix(page, form, "compactHTMLMatrix", "HTML", "HTMLCompactOutput", {{0, "Readable"}, {1, "Compact"}},
                       true);
             break;
         }
-        case Expert1Page:
+        case Expert1Page: {
             // Fractions are cut before the limits apply, so 2.7 becomes 2 and 5000 becomes 3600.
             // Leaving the field empty writes nothing.
-            addNumberField(page, form, "demoIntervalField", "Slide show seconds", "DemoTimeInterval", true,
-                           [](double v) { return std::clamp(v, 0.0, 3600.0); }, true);
+            constexpr FieldRange seconds{0, 3600, true, true};
+            addNumberField(page, form, "demoIntervalField", "Slide show seconds", "DemoTimeInterval", seconds.whole,
+                           seconds, seconds.emptyIgnored)
+                ->setToolTip(seconds.tip());
             addSwitch(page, form, "protectedAntiAliasSwitch", "Anti-alias every neon stroke", "ProtectedAntialias",
                       true);
             break;
+        }
         case Expert2Page:
             // Each of these keys has an archived colour as its registered default, see
             // loadDictionary.
@@ -122,8 +169,10 @@
                           if (QWidget* f = control("factorField")) f->setEnabled(tag == 6);
                       });
             // Empty or unreadable text counts as 0 and is raised to 1; 300 is lowered to 255.
-            factor = addNumberField(page, form, "factorField", "JPEG factor", "TIFFCompressionFactor", false,
-                                    [](double v) { return std::clamp(v, 1.0, 255.0); });
+            constexpr FieldRange factorRange{1, 255, false, false};
+            factor = addNumberField(page, form, "factorField", "JPEG factor", "TIFFCompressionFactor",
+                                    factorRange.whole, factorRange, factorRange.emptyIgnored);
+            factor->setToolTip(factorRange.tip());
             factor->setEnabled(TBGetDefaultIntValue("TIFFCompressionMethod") == 6);
             // The tag of the chosen button is itself the number written. A stored number that
             // matches none of the four leaves the buttons as they are.
@@ -134,7 +183,7 @@
             addSwitch(page, form, "exportAllRepsSwitch", "Export all representations", "TIFFExportAllReps");
             SliderDualActing* opacity =
                 addSlider(page, form, "bgTiffTransSlider", "Background dissolve", "TIFFLockedPercent", 1, false);
-            opacity->setMaxAllowHigherMinAllowLower(1, false, 0, false);
+            limitSlider(opacity, 0, 1, false);
             opacity->setAltStepWholeDefault(0.05f, false, 1);
             opacity->setFormatLeftRight(false, 1, 2);
             break;
